The track renderer tests repeat themselves where they set up and compare chunks. Two tests spell out the same steps to put an object and a coin on a road point. Skid marks, pooled objects and clouds each have their own hand-written list comparison. The helper-count test also branches on which pool is running, so it is hard to see what is compared with what. Please remove this repetition and make that test read straight through. Every present check must stay as strict, and a failed cloud comparison should say which cloud, chunk and track size it concerns.

The repetition I want to remove sits in three spots: the setup of objects on road points, the pairwise comparison of lists, and the control flow of `ChunksAreTheSameForAnyNumberOfHelpers`. None of it is wrong today, since the checks hold what they should. The cost is in reading and extending. Anyone who adds a field to a skid mark or a cloud has to find the right loop, and anyone who reads the helper test has to follow two branches on the pool pointer.

The setup comes first. `ChunkObjectsAreListedOnceByTheChunkNotOnItsPoints` and the helper test both make a `PlacedObject`, set its `roadPointIndex`, push it on the point's `placeableObjects` and then push a `PoolId::Coin` entry at the point's y. The two bodies differ in one value: the coin's x is 0 in the first and 0.5f in the second. So one function with the points, the index and that x covers both. I place it next to `BuildAllChunks`, because both tests already depend on the helpers there.

The loops themselves stay in the tests. One walks the indices 0, 5, 10 and 15, the other every seventh index below `n`, and that choice is part of what each test is about. For index 15, the first test puts a coin at (0, 15) now and still does afterwards. For `n` equal to 11, the second places objects on points 0 and 7, with coins at (0.5, 0) and (0.5, 7), exactly as before.

The second repetition is in `SameChunk`. For `placedPooledObjectData` and for `spriteShapes` it compares the sizes, returns a failure if they differ, then walks the indices and returns a failure naming the first entry that differs. The cloud check in the last test has the same shape once more, only written with an `ASSERT_EQ` on the sizes and an `EXPECT_TRUE` per entry. That makes three versions of one algorithm, and only the comparison of a single pair is really different between them.

I therefore write the algorithm once as a template, `SameList`, which takes both vectors, a name for the entries and a predicate for one pair. The predicates become three small functions, one each for pooled objects, skid marks and clouds. The fields compared are carried over one for one: position for a pooled object; the three points, the colour and the shape name for a skid mark; road point, across, height and sprite for a cloud.

I could give the structs an `operator==` instead and compare the vectors directly. That would mean changing headers the game itself uses, only to serve a test, and a plain vector comparison would no longer say which entry differs. `std::equal` has the same drawback, because it answers only yes or no. An index in the message is worth a short loop, since a chunk mismatch is otherwise tedious to track down.

The pooled object predicate still looks only at the position and not at `poolId`. I leave it like that on purpose: every pooled object that the helper test places is a coin, so comparing the kind would not distinguish anything in the tracks it builds. A stricter comparison would be worth adding together with a track that mixes kinds, which is a different task from this one. The predicate's comment says what it compares, so nobody assumes more.

The road points in `SameChunk` keep their own loop. `SamePoint` already returns a `testing::AssertionResult` with a message that gives both points' indices, and the loop adds the chunk to it. To route it through `SameList`, I would have to let the predicate return either a bool or an assertion result and join two messages, which makes the template harder to read than the three lines it would replace.

The third problem is the flow of the helper test. It loops over `&none` and `&seven`, and the first pass stores clouds and the next random value in variables declared outside the loop. The second pass compares against them. So the same statement position means "record" or "check" depending on `pool == &none`, and the test only works because `none` comes first in the list. A reader has to work that out before trusting the check.

I replace this with two renderers that live side by side, `alone` and `helped`. A local lambda seeds the stream with 5, sets the empty chunk template, runs `Calculate` over the given pool and returns `RNG::Value()`. Once both have run, the comparisons are plain statements: the two next values are equal, each renderer matches `single`, and the clouds of `helped` match those of `alone`. A `TrackRenderer` cannot be returned from a function by name, because `engine::Object` deletes its copy constructor, so the lambda takes the renderer by reference.

The moment at which the next value is drawn shifts slightly. At present the test draws it after comparing the chunks, and with the lambda it is drawn directly after `Calculate`. The comparisons only read the finished data and never touch `RNG`, so the value is the same. Each run also calls `RNG::Init(5)` first, so the extra draw at the end of one run cannot leak into the next.

Indexing needs some care. The cloud loop walks the chunks of `single` and indexes into both other lists, which is safe only when all three have the same length. The `ASSERT_EQ` on `chunkDataList` for both renderers comes before it and leaves the test on a mismatch, so the loop never runs past an end. For `n` equal to 0, `single` has no chunks, the loops over chunks do nothing, and the comparison of the next value still takes place.

The messages change a little on failure. Suppose chunk 3 has two skid marks on one side and one on the other. Today the text is "chunk 3: skid mark count", and it becomes "chunk 3: skid mark count 2, 1". Suppose instead that, on the 105-point track, the second cloud of chunk 3 differs in `across`. Today the `EXPECT_TRUE` fails with only its expression, without the cloud, the chunk or the track. Afterwards it reports "cloud 1" followed by "105 points, chunk 3".

One difference in strictness deserves a look: a wrong number of clouds now fails an `EXPECT_TRUE` rather than an `ASSERT_EQ`. The test still fails, but it goes on to the remaining chunks and track sizes. That is harmless because `SameList` returns before it indexes anything when the sizes differ. No new test case is needed, as the existing cases exercise the shared code, and the tracks, seeds and expected values in both tests stay as they are.

@@ -45,6 +45,15 @@
     return points;
 }
 
+// One placed object and one coin on point i, the coin at x = coinX.
+void PlaceObjectAndCoin(std::vector<CurveRoadPoint>& points, int i, float coinX) {
+    auto& p = points[size_t(i)];
+    auto placed = std::make_shared<PlacedObject>();
+    placed->roadPointIndex = i;
+    p.placeableObjects.push_back(placed);
+    p.placedPooledObjectData.push_back({PoolId::Coin, {coinX, float(i)}});
+}
+
 void BuildAllChunks(TrackRenderer& renderer, const std::vector<CurveRoadPoint>& points) {
     int n = int(points.size());
     for (int c = 0; c < n / renderer.sectionsPerChunk; ++c) {
@@ -107,12 +116,7 @@
 TEST(TrackRenderer, ChunkObjectsAreListedOnceByTheChunkNotOnItsPoints) {
     RNG::Init(1);
     auto points = StraightTrack(21);
-    for (int i : {0, 5, 10, 15}) {
-        auto placed = std::make_shared<PlacedObject>();
-        placed->roadPointIndex = i;
-        points[size_t(i)].placeableObjects.push_back(placed);
-        points[size_t(i)].placedPooledObjectData.push_back({PoolId::Coin, {0, float(i)}});
-    }
+    for (int i : {0, 5, 10, 15}) PlaceObjectAndCoin(points, i, 0);
     TrackRenderer renderer;
     BuildAllChunks(renderer, points);
     ASSERT_EQ(renderer.chunkDataList.size(), 2u);
@@ -228,6 +232,27 @@
     return testing::AssertionFailure() << "points " << a.index << " and " << b.index << " differ";
 }
 
+// Two lists of one length whose entries agree pair by pair; `what` names an entry in the message.
+template <class T, class Same>
+testing::AssertionResult SameList(const std::vector<T>& a, const std::vector<T>& b, const std::string& what, Same same) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << what << " count " << a.size() << ", " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return testing::AssertionFailure() << what << " " << i;
+    return testing::AssertionSuccess();
+}
+
+// By position alone.
+bool SamePooledObject(const PlacedPooledObjectData& a, const PlacedPooledObjectData& b) { return a.position == b.position; }
+
+bool SameSkidMark(const SpriteShapeData& a, const SpriteShapeData& b) {
+    return a.point0 == b.point0 && a.point1 == b.point1 && a.point2 == b.point2 && a.color == b.color &&
+           a.spriteShape == b.spriteShape;
+}
+
+bool SameCloud(const CloudPlacement& a, const CloudPlacement& b) {
+    return a.roadPoint == b.roadPoint && a.across == b.across && a.height == b.height && a.sprite == b.sprite;
+}
+
 // Everything a chunk holds after the build, clouds aside.
 testing::AssertionResult SameChunk(const TrackChunkData& a, const TrackChunkData& b) {
     if (a.chunkId != b.chunkId) return testing::AssertionFailure() << "ids " << a.chunkId << ", " << b.chunkId;
@@ -237,16 +262,8 @@
         return testing::AssertionFailure() << at << "walls";
     if (a.theme != b.theme || a.myY != b.myY || a.placeableObjects != b.placeableObjects)
         return testing::AssertionFailure() << at << "theme, middle or objects";
-    if (a.placedPooledObjectData.size() != b.placedPooledObjectData.size()) return testing::AssertionFailure() << at << "pooled objects";
-    for (size_t i = 0; i < a.placedPooledObjectData.size(); ++i)
-        if (a.placedPooledObjectData[i].position != b.placedPooledObjectData[i].position)
-            return testing::AssertionFailure() << at << "pooled object " << i;
-    if (a.spriteShapes.size() != b.spriteShapes.size()) return testing::AssertionFailure() << at << "skid mark count";
-    for (size_t i = 0; i < a.spriteShapes.size(); ++i) {
-        const SpriteShapeData &x = a.spriteShapes[i], &y = b.spriteShapes[i];
-        if (x.point0 != y.point0 || x.point1 != y.point1 || x.point2 != y.point2 || x.color != y.color || x.spriteShape != y.spriteShape)
-            return testing::AssertionFailure() << at << "skid mark " << i;
-    }
+    if (auto same = SameList(a.placedPooledObjectData, b.placedPooledObjectData, at + "pooled object", SamePooledObject); !same) return same;
+    if (auto same = SameList(a.spriteShapes, b.spriteShapes, at + "skid mark", SameSkidMark); !same) return same;
     if (a.roadPoints.size() != b.roadPoints.size()) return testing::AssertionFailure() << at << "point count";
     for (size_t i = 0; i < a.roadPoints.size(); ++i)
         if (auto same = SamePoint(a.roadPoints[i], b.roadPoints[i]); !same) return same << " in " << at;
@@ -264,43 +281,36 @@
     other->tarmacSkidColor = {0.1f, 0.2f, 0.3f, 1};
     for (int n : {0, 1, 9, 10, 11, 45, 105, 1003}) {
         auto points = StraightTrack(n, [](int i) { return i % 37 < 25; });
-        for (int i = 0; i < n; i += 7) {
-            auto placed = std::make_shared<PlacedObject>();
-            placed->roadPointIndex = i;
-            points[size_t(i)].placeableObjects.push_back(placed);
-            points[size_t(i)].placedPooledObjectData.push_back({PoolId::Coin, {0.5f, float(i)}});
-        }
+        for (int i = 0; i < n; i += 7) PlaceObjectAndCoin(points, i, 0.5f);
         for (int i = n / 2; i < n; ++i) points[size_t(i)].theme = other;
 
         RNG::Init(5);
         TrackRenderer single;
         BuildAllChunks(single, points);
 
-        std::vector<std::vector<CloudPlacement>> clouds;
-        float next = 0;
-        for (engine::WorkerPool* pool : {&none, &seven}) {
+        // Builds the track over `pool` from the same seed; returns the stream's next value.
+        auto calculate = [&points](TrackRenderer& renderer, engine::WorkerPool& pool) {
             RNG::Init(5);
-            TrackRenderer renderer;
             renderer.trackChunkRenderer = [](engine::GameObject&) {};
-            renderer.Calculate(points, *pool);
-            ASSERT_EQ(renderer.chunkDataList.size(), single.chunkDataList.size()) << n << " points";
-            ASSERT_EQ(renderer.renderedChunks.size(), single.chunkDataList.size()) << n << " points";
-            for (size_t c = 0; c < renderer.chunkDataList.size(); ++c) {
-                EXPECT_TRUE(SameChunk(renderer.chunkDataList[c], single.chunkDataList[c])) << n << " points";
-                EXPECT_EQ(renderer.renderedChunks[c].myY, single.chunkDataList[c].myY);
-                if (pool == &none) clouds.push_back(renderer.chunkDataList[c].clouds);
-                else {
-                    const auto& drawn = renderer.chunkDataList[c].clouds;
-                    ASSERT_EQ(drawn.size(), clouds[c].size()) << n << " points, chunk " << c;
-                    for (size_t k = 0; k < drawn.size(); ++k)
-                        EXPECT_TRUE(drawn[k].roadPoint == clouds[c][k].roadPoint && drawn[k].across == clouds[c][k].across &&
-                                    drawn[k].height == clouds[c][k].height && drawn[k].sprite == clouds[c][k].sprite);
-                }
+            renderer.Calculate(points, pool);
+            return RNG::Value();
+        };
+        TrackRenderer alone, helped;
+        const float nextAlone = calculate(alone, none);
+        const float nextHelped = calculate(helped, seven);
+        // The stream is left at the same place.
+        EXPECT_EQ(nextHelped, nextAlone) << n << " points";
+
+        for (const TrackRenderer* renderer : {&alone, &helped}) {
+            ASSERT_EQ(renderer->chunkDataList.size(), single.chunkDataList.size()) << n << " points";
+            ASSERT_EQ(renderer->renderedChunks.size(), single.chunkDataList.size()) << n << " points";
+            for (size_t c = 0; c < renderer->chunkDataList.size(); ++c) {
+                EXPECT_TRUE(SameChunk(renderer->chunkDataList[c], single.chunkDataList[c])) << n << " points";
+                EXPECT_EQ(renderer->renderedChunks[c].myY, single.chunkDataList[c].myY);
             }
-            // The stream is left at the same place.
-            const float after = RNG::Value();
-            if (pool == &none) next = after;
-            else EXPECT_EQ(after, next) << n << " points";
         }
-    }
-}
+        for (size_t c = 0; c < single.chunkDataList.size(); ++c)
+            EXPECT_TRUE(SameList(helped.chunkDataList[c].clouds, alone.chunkDataList[c].clouds, "cloud", SameCloud))
+                << n << " points, chunk " << c;
+    }
+}
